Mutations of one repository run one at a time only inside a single process. When two of our processes, such as the desktop and the command-line engine, have the same project open, one can stage a file between the other's revision check and its commit, and the commit then records changes nobody reviewed. Stage, commit, branch, network and worktree operations on the same root should exclude each other across our processes too. An operation kept waiting too long should fail with a message saying that another process is changing the repository. No file should appear in the project for this.

Every mutation here follows one pattern: call mutation_lock(root_), put a Guard on the mutex, and then run git, and all but branch and worktree_at read the status and check against it before the git run that makes the change. The opening comment says what this gives: within this process, mutations of one repository run one at a time and each acts on the state it checked. The limit is in the words "within this process". The table behind mutation_lock is a static map of mutexes, so a second process has its own table and its own mutex for the same root.

That matters because the checks are only worth something while the state stands still. In commit, tracked_status is read, check_reviewed compares the revision, and commit_index runs git afterwards. Between the comparison and the git run, nothing keeps another of our processes from calling stage on the same root. The program has both a desktop and a command-line engine, so two processes on one project are an ordinary situation.

A concrete case: a.txt is staged and the user has reviewed revision R1. Process A calls commit("one", R1), reads the status, finds R1 and passes. Process B now calls stage("b.txt", true), takes its own mutex without waiting, and runs git add. Process A then runs git commit, which records a.txt and b.txt under a review that covered only a.txt. With a lock both processes respect, B waits until A has finished, b.txt is staged after the commit, and the commit holds a.txt alone.

The reverse order works out as well. If B stages b.txt first, A waits, then reads a status whose revision is no longer R1. It fails with the existing text about staged changes or HEAD having changed since review. The existing checks are right as they are; they only need to hold for other processes too.

For the lock itself I choose flock on the root folder. A lock file would have to live somewhere: in the working tree it would show up as an untracked file, and inside the git directory I would first have to find that directory, since in a linked worktree .git is a file. A folder can be opened read-only and locked directly, so nothing is created. The kernel also drops the lock when the holder dies, so there is no stale lock to clean up.

The mutex has to stay. Other parts of the program, the run guard and the task worktree store, call mutation_lock directly and expect a shared_ptr to a std::mutex, so its signature and meaning do not change. They keep exclusion within their own process, which the comment on mutation_lock should now say. The mutex also queues threads cheaply, so at most one thread per root in a process polls for the folder lock.

I want one object that owns all three things, because six mutations would otherwise repeat a longer sequence where the order matters. MutationHold keeps the mutex pointer, the unique_lock and the folder lock as members in that order. Destruction runs in reverse: the folder lock goes first, then the mutex is unlocked, then the pointer is dropped. The comment in stage about declaring the pointer before the guard moves to the class, where the rule now lives.

A plain blocking flock would wait without limit on a process I know nothing about, so I poll with LOCK_NB until a deadline. The pauses start at 5 milliseconds and double up to 100, so a short git add elsewhere costs little delay and a long transfer costs few wake-ups. The deadline counts from the moment the mutex is held; waiting for threads of this process stays unlimited, as it is now.

The length of the wait needs thought because of hooks. The commands that change a repository run the user's hooks, and a hook could call our own engine on the same repository. That inner call can never get a lock its ancestor holds. It should give up before the outer git run times out, so that the outer operation can still finish. The shortest limit among those runs is kIndexSecs, 30 seconds, so I set the ordinary wait to 20. Such a nested change fails after the wait, which is a real difference from today, and I accept it because it breaks exactly the exclusion I am after.

worktree_at is different. Its caller is the task worktree store, where a failure probably costs a whole task start and not just a second click. A push elsewhere may hold the lock for kLongSecs, 90 seconds, plus the reads around it. So worktree_at waits up to 120 seconds, which outlasts one such transfer. The other five use the shorter wait, and their message asks the user to refresh and try again.

Not every file system supports flock on a descriptor opened for reading; some network mounts refuse it. Failing there would take away source control from projects that work today, so any error other than EWOULDBLOCK means going on with the mutex alone. The same holds when the folder cannot be opened: the git run that follows then reports the problem in its own words, and existing error texts do not change. EINTR is simply retried.

Child processes need care, since flock belongs to the open file description and not to the process. util::open_fd adds O_CLOEXEC, so git and anything it leaves in the background do not keep the lock. Another thread may still have forked a child that has not reached exec, and that child briefly shares the description. An explicit LOCK_UN in the destructor releases the lock for every copy, while closing alone would leave it held until that child moves on.

Each attempt opens the folder again instead of keeping one descriptor through the wait. If the project folder is moved away and another put in its place meanwhile, the next attempt locks the folder now at that path. commit_index still relies on its caller for the lock, and its comment needs a second reason: a second flock through a new descriptor would find the first one in the way, even in the same process.

That property makes testing easy. A test can open the root itself, take LOCK_EX on that descriptor and so stand in for another process. Releasing it from a thread after a moment should let a waiting stage succeed, and holding it throughout should make stage fail with the new message and leave the index untouched. A test should also check that a commit with a reviewed revision fails as stale when something was staged while it waited, and that two threads committing with one token still give one success.

@@ -1,16 +1,25 @@
 // Changing a repository: each mutation checks its arguments, then holds the
-// repository's lock across every git run and status read it makes, so that
-// within this process mutations of one repository run one at a time and
-// each acts on the state it checked.
+// repository across every git run and status read it makes, so that
+// mutations of one repository run one at a time and each acts on the state
+// it checked. Holding means two locks: the mutex of mutation_lock for the
+// threads of this process, and an flock on the root folder for the other
+// processes of this program. Git commands the user runs by hand take
+// neither; against those only the revision checks and git's own locks help.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/base/redact/redact.h"
 #include "core/base/source_control/internal.h"
 #include "core/base/source_control/source_control.h"
+#include "core/base/util/fd.h"
 #include "core/base/util/paths.h"
 #include "core/base/util/text.h"
 #include "core/base/util/uuid.h"
@@ -28,6 +37,16 @@
 constexpr unsigned kIndexSecs = 30;
 constexpr unsigned kWorktreeSecs = 60;
 constexpr unsigned kLongSecs = 90;
+// How long a mutation waits for another process to let go of the repository. The ordinary wait is
+// shorter than every limit above that a command running the user's hooks can have (kIndexSecs is
+// the least): a hook that calls this program on the same repository waits for its own ancestor,
+// and must give up before the ancestor's git run is timed out.
+constexpr unsigned kHoldWaitSecs = 20;
+// A new worktree outwaits one transfer of another process (kLongSecs and the reads around it).
+constexpr unsigned kWorktreeHoldWaitSecs = 120;
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 // Counted in bytes, not characters. The error text of check_commit_message spells the number out,
 // so the two must change together.
 constexpr std::size_t kMaxMessageBytes = 8192;
@@ -70,6 +89,80 @@
   return {};
 }
 
+// An flock on a repository's root folder. It is taken on the folder itself, so no lock file appears
+// in the project, and the system drops it when the process ends, however it ends. An instance
+// without a descriptor holds nothing.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  explicit FolderLock(util::UniqueFd folder) : folder_(std::move(folder)) {}
+  FolderLock(FolderLock&&) = default;
+  // Closing alone is not enough: a child that another thread has just forked shares the open folder
+  // until it reaches exec, and would keep the lock for that long. LOCK_UN releases it for every
+  // copy of the descriptor.
+  ~FolderLock() {
+    if (folder_.valid()) (void)::flock(folder_.get(), LOCK_UN);
+  }
+
+ private:
+  util::UniqueFd folder_;
+};
+
+// One attempt, without waiting: none while somebody else holds the folder. Where the folder can't
+// be opened or its file system has no such locks, the result is an instance that holds nothing.
+// The mutation then goes on under the mutex alone, and a folder that is really unusable is reported
+// by the git run that follows.
+std::optional<FolderLock> try_folder_lock(const fs::path& root) {
+  Result<util::UniqueFd> folder = util::open_fd(root.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!folder) return FolderLock();
+  int outcome = 0;
+  do {
+    outcome = ::flock(folder->get(), LOCK_EX | LOCK_NB);
+  } while (outcome != 0 && errno == EINTR);
+  if (outcome == 0) return FolderLock(std::move(*folder));
+  if (errno == EWOULDBLOCK) return std::nullopt;
+  return FolderLock();
+}
+
+// Tries until the folder is free or the time is up. Each attempt opens the folder anew, so if
+// another folder is put at this path meanwhile, it is that one which gets locked.
+Result<FolderLock> wait_for_folder_lock(const fs::path& root, unsigned wait_secs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_secs);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    std::optional<FolderLock> lock = try_folder_lock(root);
+    if (lock) return std::move(*lock);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail("Another process is changing this repository. Wait for it to finish, then refresh and try again");
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The right to change one repository, for as long as the object lives.
+class MutationHold {
+ public:
+  // Takes the mutex first, so that of the threads of this process at most one for each root tries
+  // for the folder. `wait_secs` counts from then on; the wait for the mutex has no limit.
+  [[nodiscard]] static Result<MutationHold> take(const fs::path& root, unsigned wait_secs) {
+    std::shared_ptr<std::mutex> mutex = mutation_lock(root);
+    std::unique_lock<std::mutex> guard(*mutex);
+    FolderLock folder = TRY(wait_for_folder_lock(root, wait_secs));
+    return MutationHold(std::move(mutex), std::move(guard), std::move(folder));
+  }
+
+ private:
+  MutationHold(std::shared_ptr<std::mutex> mutex, std::unique_lock<std::mutex> guard, FolderLock folder)
+      : mutex_(std::move(mutex)), guard_(std::move(guard)), folder_(std::move(folder)) {}
+
+  // Members are destroyed in reverse order: the folder is released, then the mutex unlocked, and
+  // only then the pointer dropped, since the mutex must still exist when the guard unlocks it.
+  std::shared_ptr<std::mutex> mutex_;
+  std::unique_lock<std::mutex> guard_;
+  FolderLock folder_;
+};
+
 Result<void> check_commit_message(std::string_view message) {
   // A NUL would end the argument early when it is handed to a process, cutting the message short.
   // A message of 8192 bytes passes, one of 8193 doesn't.
@@ -104,6 +197,11 @@
 // table keeps only weak pointers, so a caller must keep the returned pointer for as long as the
 // mutex is locked. Expired entries are swept on each call, which keeps the table from growing with
 // every root ever seen.
+//
+// This mutex excludes only threads of this process. The mutations below take it as part of a
+// MutationHold, which also keeps out other processes; a caller that locks the mutex itself gets no
+// more than the exclusion within the process. Whoever has it locked must not call a mutation of the
+// same repository, which would wait for it forever.
 std::shared_ptr<std::mutex> mutation_lock(const fs::path& root) {
   static std::mutex table_lock;
   static std::map<fs::path, std::weak_ptr<std::mutex>> table;
@@ -133,10 +231,9 @@
 
 Result<void> Repository::stage(std::string_view path, bool staged) const {
   TRY(validate_path(path));
-  // The pointer is declared before the guard so that it is destroyed after it; the mutex must
-  // still exist when the guard unlocks. The other mutations follow the same order.
-  auto lock = mutation_lock(root_);
-  Guard guard(*lock);
+  // Held to the end of the function, like in the other mutations: neither a thread nor another
+  // process of ours changes the index between the status read and the git run.
+  const MutationHold hold = TRY(MutationHold::take(root_, kHoldWaitSecs));
   GitStatus current = TRY(status());
   const GitChange* change = nullptr;
   for (const GitChange& candidate : current.changes) {
@@ -175,8 +272,9 @@
 
 Result<std::string> Repository::commit(std::string_view message, std::string_view expected_revision) const {
   TRY(check_commit_message(message));
-  auto lock = mutation_lock(root_);
-  Guard guard(*lock);
+  // The status is read only once the repository is held, so whatever another process staged during
+  // the wait shows up as a changed revision.
+  const MutationHold hold = TRY(MutationHold::take(root_, kHoldWaitSecs));
   const GitStatus current = TRY(tracked_status());
   // The revision is compared before the staged check, so a stale review is reported as such even
   // when nothing is staged any more.
@@ -188,8 +286,7 @@
 Result<std::optional<Commit>> Repository::commit_reviewed(std::string_view message,
                                                           std::string_view expected_revision) const {
   TRY(check_commit_message(message));
-  auto lock = mutation_lock(root_);
-  Guard guard(*lock);
+  const MutationHold hold = TRY(MutationHold::take(root_, kHoldWaitSecs));
   const GitStatus current = TRY(tracked_status());
   // Here the staged check comes first: with nothing staged the answer is an empty optional, not an
   // error, even if the revision has moved on.
@@ -198,8 +295,9 @@
   return commit_index(message);
 }
 
-// Expects the caller to hold the repository's lock and to have checked the message. It can't take
-// the lock itself, since a std::mutex must not be locked twice by one thread.
+// Expects the caller to have a MutationHold and to have checked the message. It can't take one
+// itself: a std::mutex must not be locked twice by one thread, and a second flock through a new
+// descriptor would find the first in its way, even within one process.
 Result<Commit> Repository::commit_index(std::string_view message) const {
   TRY(checked_change({"commit", "-m", std::string(message)}, kLongSecs));
   // One read for both: the new commit and its tree.
@@ -214,8 +312,7 @@
 
 Result<void> Repository::branch(std::string_view name, bool create) const {
   TRY(validate_branch(name));
-  auto lock = mutation_lock(root_);
-  Guard guard(*lock);
+  const MutationHold hold = TRY(MutationHold::take(root_, kHoldWaitSecs));
   if (create) {
     // Creates the branch at the current HEAD and moves to it; git fails if the name is already
     // taken.
@@ -228,10 +325,10 @@
 
 Result<std::string> Repository::network(NetworkOperation operation, std::string_view remote,
                                         std::string_view expected_revision) const {
-  // The lock stays held during the transfer, so other mutations of this repository wait for it to
-  // end or time out.
-  auto lock = mutation_lock(root_);
-  Guard guard(*lock);
+  // The repository stays held during the transfer. Other mutations in this process wait for it to
+  // end or time out; those of another process wait too, but a transfer that takes longer than their
+  // own limit makes them fail.
+  const MutationHold hold = TRY(MutationHold::take(root_, kHoldWaitSecs));
   GitStatus current = TRY(status());
   if (!is_configured_remote(current, remote)) return fail("Choose a configured remote");
   if (current.revision != expected_revision) {
@@ -255,8 +352,9 @@
                                          std::string_view base) const {
   if (!is_full_commit_id(base)) return fail("Worktree baseline must be a full commit identity");
   TRY(validate_branch(branch));
-  auto lock = mutation_lock(root_);
-  Guard guard(*lock);
+  // Waits longer than the other mutations: a new task's checkout should not fail merely because
+  // another process is in the middle of a push.
+  const MutationHold hold = TRY(MutationHold::take(root_, kWorktreeHoldWaitSecs));
   // The "^{commit}" makes git look the object up. A well-formed id that is absent here, or that
   // names a tree, fails before any folder is created.
   TRY(checked_git({"rev-parse", "--verify", std::string(base) + "^{commit}"}, kQuickSecs));
